The desktop host tests repeat their setup. Two of them create the same existing file and build the same replace question by hand. The lookup of the open modal dialog is written out a second time for the message box. The cancel test declares an event filter class in its body, and repeats its file path, its file size and the engine's block size as literals. These copies can drift apart, and they hide what each test is about. Please state each of these once, with every check and every value kept as it is.

Each test here should read as a short story: who asks, on which thread, and what answer comes back. At present a good part of some bodies is setup that another test also spells out. I want the setup in one place, so that each body holds just the threads and the answers it checks.

The clearest copy is the replace question. WorkerQuestionIsAnsweredOnTheGuiThread and QuittingProgramGivesTheCancellingAnswer both make a TempDir and write "old" into a.txt. Inside the worker lambda, both then build a CDlgReplace from that path with the stamp "20240102030405" and the size 5, and pass it to host.RunDialog. The file name therefore stands four times, twice in each test, and the question only makes sense while the name written and the name asked about agree.

I put the folder, the path and the question into one small class, FileToReplace. Its constructor writes the file, and AskReplace builds the question and runs it through the given host. A free function that does both steps would be shorter, but it would move the file writing onto the worker thread. With a class the file is still written on the test's own thread before any worker starts, and only the question is built on the worker, exactly as now.

The member order in that class matters. m_path is initialised from m_dir, so m_dir has to be declared first, and the constructor body writes the file after both exist. AskReplace keeps the path in a member, so the pointer passed to CDlgReplace stays valid for the whole dialog. In the present lines the string is a temporary that ends with the declaration. That is probably harmless, because the dialog is documented to read the file when it is constructed, but the new form does not rely on it.

As an example, take the worker test. Today its lambda constructs the question with a.txt, "20240102030405" and 5, and stores the result of RunDialog in answer. Afterwards the lambda stores file.AskReplace(host), which constructs the question from the same three values and returns the same RunDialog result. The store into the atomic still happens only after the dialog has ended, so WaitUntil, which waits for answer to differ from -1, ends at the same moment as before.

The second copy is the lookup of the open dialog. OpenDialog casts QApplication::activeModalWidget() to ModelDialog, while GuiThreadQuestionDoesNotHang writes the same cast again for QMessageBox. Making OpenDialog a template on the dialog class serves both. A result of null still means that no dialog of that class is open, and both callers still test for it before they click. I leave the timers alone, because one test polls from a repeating timer and the other fires once, and that difference is not duplication.

The cancel test has another kind of clutter. It declares CancelOnShow inside the body, creates an object of it, installs it on qApp and later removes it by hand. The class is only machinery: on a QEvent::Show for a ProgressWindow it clicks the cancel button. I move it next to the other helpers and let its constructor install the filter and its destructor remove it, so the body needs a single declaration and the two calls cannot be separated.

This shifts the removal slightly. Today the filter goes right after worker.join(), and afterwards it goes when the test's scope ends. Between those two points there are only checks on the result, the byte count and the file system, and none of them processes events or shows a window, so the filter has nothing to react to. The object is still declared after the host, so it is destroyed before the host is.

The same test writes dir / "src/big.bin" when it creates the file and again when it checks the size, and the package path is that name with .vrk appended. I hold the path in big and derive the package name from it. The size 64u << 20, which is 67108864 bytes, also appears twice, once for the content and once for the final check that the source is untouched. It becomes kBigSize, so both uses follow one value. The literal part of the path has to stay src/big.bin, because PackBigFileOnWorker packs that file below the folder it is given.

The limit on the bytes done is written as 2u * 307200. The number 307200 is the engine's streaming block, which engine/Korvane.h declares as kStreamBlockSize, and this test already relies on that header. Using the constant keeps the limit at 614400 and says why it is that number. For example, a pack that stops after 307200 bytes passes under both forms, and one that reaches 614400 fails under both, because the comparison is a strict less-than. If the block size ever changes, the limit follows it instead of quietly testing something else.

I considered a gtest fixture holding the host, a folder and a file for the whole suite. It does not fit well: the message box test needs no file at all, and the cancel test needs a different one in a subfolder. A helper that also starts the worker, waits and joins is tempting too, but the quitting test deliberately joins without processing events, and its comment explains why. Hiding the threads would hide the very thing these tests are about, so they stay in the bodies.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation keeps its meaning: the question is still asked from the worker, the message box is still answered with No, the quitting host is still asked both questions in the same order, and the cancelled pack still leaves neither a package nor a temporary file while the source keeps its full size. The helpers sit in the unnamed namespace, so nothing outside this test source can come to depend on them.

@@ -27,29 +27,56 @@
 
 namespace {
 
-ModelDialog* OpenDialog() { return qobject_cast<ModelDialog*>(QApplication::activeModalWidget()); }
+// The modal dialog now open, when it is a `Dialog`; else null.
+template <typename Dialog>
+Dialog* OpenDialog() {
+    return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+}
+
+// An existing file in a folder of its own, and the question whether to replace it.
+class FileToReplace {
+public:
+    FileToReplace() { WriteFile(m_path, "old"); }
+    // Asks through `host` on the calling thread; the ReplaceAnswer.
+    int AskReplace(QtUiHost& host) const {
+        CDlgReplace question(m_path.c_str(), "20240102030405", 5);
+        return host.RunDialog(question);
+    }
+
+private:
+    TempDir m_dir;
+    const std::string m_path = m_dir / "a.txt";
+};
+
+// While it lives, presses Cancel in a progress window the moment the window shows.
+class CancelOnShow : public QObject {
+public:
+    CancelOnShow() { qApp->installEventFilter(this); }
+    ~CancelOnShow() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            if (auto* window = qobject_cast<ProgressWindow*>(watched)) window->CancelButton()->click();
+        return false;
+    }
+};
 
 }  // namespace
 
 TEST(DesktopHost, WorkerQuestionIsAnsweredOnTheGuiThread) {
-    TempDir dir;
-    WriteFile(dir / "a.txt", "old");
+    const FileToReplace file;
     QtUiHost host;
     std::atomic<int> answer{-1};
     bool shownOnGuiThread = false;
     // The dialog runs its own loop on this thread: it is answered from a timer of that loop.
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, [&] {
-        if (ModelDialog* dialog = OpenDialog()) {
+        if (auto* dialog = OpenDialog<ModelDialog>()) {
             shownOnGuiThread = QThread::currentThread() == QApplication::instance()->thread();
             dialog->Button(CDlgReplace::kIdReplaceAll)->click();
         }
     });
     press.start(10);
-    std::thread worker([&] {
-        CDlgReplace question((dir / "a.txt").c_str(), "20240102030405", 5);
-        answer = host.RunDialog(question);
-    });
+    std::thread worker([&] { answer = file.AskReplace(host); });
     ASSERT_TRUE(WaitUntil([&] { return answer != -1; }));
     EXPECT_TRUE(shownOnGuiThread);
     worker.join();
@@ -59,22 +86,19 @@
 TEST(DesktopHost, GuiThreadQuestionDoesNotHang) {
     QtUiHost host;
     QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box) box->button(QMessageBox::No)->click();
+        if (auto* box = OpenDialog<QMessageBox>()) box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(host.MessageBox("replace it?", MB_YESNO | MB_ICONQUESTION), IDNO);
 }
 
 TEST(DesktopHost, QuittingProgramGivesTheCancellingAnswer) {
-    TempDir dir;
-    WriteFile(dir / "a.txt", "old");
+    const FileToReplace file;
     QtUiHost host;
     host.Shutdown();
     int box = 0, replace = -1;
     std::thread worker([&] {
         box = host.MessageBox("retry?", MB_RETRYCANCEL | MB_ICONEXCLAMATION);
-        CDlgReplace question((dir / "a.txt").c_str(), "20240102030405", 5);
-        replace = host.RunDialog(question);
+        replace = file.AskReplace(host);
     });
     worker.join();  // nothing is shown: the worker must not wait for the GUI thread
     EXPECT_EQ(box, IDCANCEL);
@@ -86,24 +110,18 @@
 TEST(DesktopHost, CancelInProgressWindowStopsPackAndLeavesNothing) {
     TempDir dir;
     std::filesystem::create_directories(dir / "src");
-    WriteFile(dir / "src/big.bin", RandomBytes(64u << 20));
+    const std::string big = dir / "src/big.bin";  // the file PackBigFileOnWorker packs
+    constexpr size_t kBigSize = 64u << 20;
+    WriteFile(big, RandomBytes(kBigSize));
     QtUiHost host;
-    struct CancelOnShow : QObject {
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Show)
-                if (auto* window = qobject_cast<ProgressWindow*>(watched)) window->CancelButton()->click();
-            return false;
-        }
-    } cancel;
-    qApp->installEventFilter(&cancel);
+    CancelOnShow cancel;
     std::atomic<int> result{-2};
     std::thread worker = PackBigFileOnWorker(host, dir.Path(), result);
     ASSERT_TRUE(WaitUntil([&] { return result != -2; }));
     worker.join();
-    qApp->removeEventFilter(&cancel);
     EXPECT_EQ(result, 0);
-    EXPECT_LT(host.BytesDone(), 2u * 307200) << "stopped within one block";
-    EXPECT_FALSE(std::filesystem::exists(dir / "src/big.bin.vrk"));
+    EXPECT_LT(host.BytesDone(), 2 * kStreamBlockSize) << "stopped within one block";
+    EXPECT_FALSE(std::filesystem::exists(big + ".vrk"));
     EXPECT_TRUE(TempFilesBelow(dir / "src").empty());
-    EXPECT_EQ(std::filesystem::file_size(dir / "src/big.bin"), 64u << 20);
+    EXPECT_EQ(std::filesystem::file_size(big), kBigSize);
 }
